The static map goes the long way round when its points lie on both sides of the date line. With one marker in Japan and one in California, it is centred near Africa and the Pacific between them is missing. A route that steps over longitude 180 is drawn as a line back across the whole world.

The map should fit the narrowest stretch of the world that holds the markers and the route, and each route step should take the shorter way round. At whole-world zoom, a pin or route cut by one side edge should continue at the other. Requests already framed most narrowly should keep their view.

The land in `mapPng` already respects the date line: its path is drawn three times, one world width apart, and each copy is painted only if its bounds meet the view. The markers and the route get no such treatment. They are projected straight from their longitudes, so longitude 179 and longitude -179 end up at opposite sides of the world although they are two degrees apart. The caller puts the result of `mapPng` straight into its reply body, so the framing has to be right here.

The first consequence is the framing. The box is the union of the projected points at zoom 0, where the world is 256 pixels wide. For a self marker at (140, 36) and a server marker at (-122, 38), the x values are about 227.6 and 41.2, so the box is about 186.3 wide. In a 600 x 400 view, `fitX` is 520 / 186.3, which is about 2.79, and the zoom is about 1.48. The centre is at x 134.4, which is longitude 9.

The shorter way between those two markers crosses the Pacific and is only about 69.7 wide. Framed that way, `fitX` is about 7.46 and the zoom about 2.90, with the centre at longitude -171. The map gains more than one zoom level, and it shows the ocean that actually lies between the two ends.

The second consequence is the route. Each point goes through `toView` on its own, and the polyline joins neighbours as they fall. A step from longitude 170 to longitude -170 on the equator goes from x 248.9 back to x 7.1, so a step of 20 degrees becomes a stroke about 241.8 wide in the opposite direction. The same width enters the box. In a 600-pixel-wide view the zoom is then held at `minZoom`, about 1.23.

I want to settle where everything lies before fitting the view. `placeOverlays` projects the markers and the route at zoom 0 and is free to put any of them in a neighbouring copy of the world, so an x below 0 or above 256 is legitimate. The zoom, margin and centre arithmetic in `mapPng` can then keep working on a plain box, because the points it receives already sit together.

The route has to be unrolled first. `projectRoute` moves each point to the copy nearest its predecessor, so the step above goes from 248.9 to 263.1 and is 14.2 wide. I use `std::nearbyint` because it rounds one half to zero in the default rounding mode, and a step that comes out at exactly half a world from an unshifted predecessor therefore keeps its present direction. After that the route is one span that must move as a whole, since shifting its points separately would tear it apart again.

For the framing, each marker is a span of zero width and the route is a span of its own width. The narrowest window always begins at the left end of some span, so it is enough to try each of those ends, place every span at its first copy at or to the right, and measure how far the window reaches. This compares the markers pairwise, which is quadratic, but a request names its markers one by one in a URL path, so their number is probably small and the long route counts only once.

A simpler rule would be to shift negative longitudes by 360 whenever the box is wider than half the world. That works for two markers, but it fails for three. With markers at 100, -100 and -20, the box is 200 degrees wide, and shifting both negative ones gives 240 degrees, which is worse than leaving them alone. Trying every left end finds the right answer without a special case for the number of points.

Requests that are framed well today must not jump. The search therefore starts from the leftmost span, which for ordinary markers is the present window, and another start wins only if it is narrower by more than 1e-9. That tolerance stops rounding noise from flipping a pair of markers exactly 180 degrees apart. With no markers and no route, `placeOverlays` returns empty lists, and the branch that projects the default centre runs as before.

The chosen window may lie partly or wholly outside the first world, as the Pacific one does with its centre at 262.4. I shift everything by whole worlds so that the centre falls between 0 and 256, which gives 6.4 here. The view is normally no wider than one world, because `minZoom` makes the world exactly as wide as the view, so one copy of the land on either side still covers it.

At `minZoom` there is a smaller defect at the side edges. The margin can no longer be honoured when the points go nearly all the way round, so a pin close to one edge is cut and its other part appears nowhere. The same holds for a route that runs further than the view is wide. The land already continues at the opposite edge, and the overlays should do the same. I move the copy loop into a local lambda, `drawCopies`, and use it for the land, the route and the pins, so that one rule decides which copies are visible.

`drawCopies` needs bounds, and two details matter there. `QRectF::intersects` is false for a rectangle without height, so a route along a parallel would vanish if I passed its bare bounding box. One pixel on each side prevents this and also covers half of the 2-pixel pen. For a pin, the bounds are its 20 x 28 frame placed so that the tip lands on the point, and I name that size and tip next to `drawPin`. The pins are drawn through a lambda that takes the markers and the colour, because a C++17 lambda may not capture the structured bindings of the present loop. Server pins still come first, so self pins stay on top.

`toView` changes its input from longitude and latitude to zoom-0 pixels, since placed points no longer have a plain longitude. The land passes `project(p, kWorld)` to it. Scaling that by `world / kWorld` is the same arithmetic as projecting at the full world size, apart from rounding in the last digits, so the coastline should look the same for an unchanged view.

A test can pin this down by looking at the pins. In the 600 x 400 example the zoom is not clamped under either framing, so the tips stand 40 pixels from the sides. Today the server pin is at x 40 and the self pin at x 560, and afterwards they trade places. A second case should send a route from 170 to -170 and check that it appears as one short line around the centre. A third should use markers less than 180 degrees apart, for example at 10 and 140, and check that the self and server pins keep their sides. A route along the equator is worth including because of the bounds without height.

@@ -1,9 +1,10 @@
 /*
  * Renders PNG images: single map pins, and a static map of the coastline rings with markers and a
  * route. parseMapOverlays fills a MapRequest from an overlay string of url markers and one path,
- * decoding the path's polyline. mapPng then chooses a Web Mercator zoom and centre that fit those
- * points, and draws the land, the route and the pins in that order. markerPng and mapPng share
- * drawPin, so standalone markers match the pins on the map.
+ * decoding the path's polyline. mapPng then places those points in the narrowest stretch of the
+ * world that holds them, across the date line if need be, chooses a Web Mercator zoom and centre
+ * that fit them, and draws the land, the route and the pins in that order. markerPng and mapPng
+ * share drawPin, so standalone markers match the pins on the map.
  */
 #include "images.h"
 
@@ -30,7 +31,10 @@
 const QColor kSelf(0x2f, 0x80, 0xed);
 const QColor kServer(0xf3, 0x88, 0x27);
 
-// A pin 20 x 28 whose tip is at (10, 27).
+const QSizeF kPinSize(20, 28);
+const QPointF kPinTip(10, 27);
+
+// A pin of kPinSize whose tip is at kPinTip.
 void drawPin(QPainter *painter, const QColor &colour)
 {
     painter->setPen(Qt::NoPen);
@@ -41,7 +45,10 @@
     painter->drawEllipse(QRectF(6, 6, 8, 8));
 }
 
-// Web Mercator at zoom level z: the world is 256 * 2^z pixels wide.
+// The width of the world in pixels at zoom 0.
+const double kWorld = 256.0;
+
+// Web Mercator at zoom level z: the world is kWorld * 2^z pixels wide.
 QPointF project(const QPointF &lonLat, double worldSize)
 {
     // Latitude is clamped to ±85.0511, where the projected world is square. Longitude 0 at the
@@ -49,6 +56,95 @@
     const double lat = qBound(-85.0511, lonLat.y(), 85.0511) * M_PI / 180.0;
     return QPointF((lonLat.x() + 180.0) / 360.0 * worldSize,
                    (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0 * worldSize);
+}
+
+// The markers and the route in world pixels at zoom 0. An x below 0 or above kWorld lies in a
+// neighbouring copy of the world.
+struct Overlays
+{
+    QVector<QPointF> selfMarkers;
+    QVector<QPointF> serverMarkers;
+    QPolygonF route;
+};
+
+// A stretch of the world that has to stay in one piece.
+struct Span
+{
+    double left;
+    double width;
+};
+
+// The first copy of x at or to the right of left.
+double firstCopyFrom(double left, double x)
+{
+    return x + std::ceil((left - x) / kWorld) * kWorld;
+}
+
+// Projects the route so that each step goes the shorter way round: a point is moved to the copy of
+// the world nearest its predecessor. nearbyint rounds one half to 0, so a step of exactly half the
+// world keeps its direction.
+QPolygonF projectRoute(const QVector<QPointF> &route)
+{
+    QPolygonF line;
+    line.reserve(route.size());
+    for (const QPointF &lonLat : route) {
+        QPointF p = project(lonLat, kWorld);
+        if (!line.isEmpty())
+            p.rx() -= std::nearbyint((p.x() - line.last().x()) / kWorld) * kWorld;
+        line << p;
+    }
+    return line;
+}
+
+// Places the markers and the route in the narrowest window that holds them all.
+Overlays placeOverlays(const MapRequest &request)
+{
+    Overlays placed;
+    for (const QPointF &p : request.selfMarkers)
+        placed.selfMarkers << project(p, kWorld);
+    for (const QPointF &p : request.serverMarkers)
+        placed.serverMarkers << project(p, kWorld);
+    placed.route = projectRoute(request.route);
+
+    QVector<Span> spans;
+    for (const QPointF &p : placed.selfMarkers + placed.serverMarkers)
+        spans << Span{p.x(), 0.0};
+    const QRectF routeBox = placed.route.boundingRect();
+    if (!placed.route.isEmpty())
+        spans << Span{routeBox.left(), routeBox.width()};
+    if (spans.isEmpty())
+        return placed;
+
+    // The width of the window that starts at left, with every span at its first copy from there.
+    const auto widthFrom = [&](double left) {
+        double width = 0;
+        for (const Span &span : spans)
+            width = qMax(width, firstCopyFrom(left, span.left) + span.width - left);
+        return width;
+    };
+    // The narrowest window starts where some span starts. The leftmost span is preferred, so that
+    // the window crosses the date line only where that makes it narrower.
+    double left = spans.first().left;
+    for (const Span &span : spans)
+        left = qMin(left, span.left);
+    double width = widthFrom(left);
+    for (const Span &span : spans) {
+        const double candidate = widthFrom(span.left);
+        if (candidate < width - 1e-9) {
+            left = span.left;
+            width = candidate;
+        }
+    }
+
+    // Whole worlds that bring the window's centre between 0 and kWorld, where one copy of the land
+    // on either side is enough to fill the view.
+    const double home = -std::floor((left + width / 2.0) / kWorld) * kWorld;
+    for (QVector<QPointF> *markers : {&placed.selfMarkers, &placed.serverMarkers}) {
+        for (QPointF &p : *markers)
+            p.rx() = firstCopyFrom(left, p.x()) + home;
+    }
+    placed.route.translate(firstCopyFrom(left, routeBox.left()) - routeBox.left() + home, 0);
+    return placed;
 }
 
 } // namespace
@@ -137,15 +233,16 @@
     painter.scale(request.scale, request.scale);
 
     // The view: every marker and route point inside a margin, at most a region's zoom, at least the world's width.
-    const QVector<QPointF> shown = request.selfMarkers + request.serverMarkers + request.route;
+    const Overlays overlays = placeOverlays(request);
+    const QVector<QPointF> shown = overlays.selfMarkers + overlays.serverMarkers + overlays.route;
     // The smallest zoom makes the world exactly as wide as the view: a width of 512 gives zoom 1.
-    const double minZoom = std::log2(width / 256.0), maxZoom = 5.0;
+    const double minZoom = std::log2(width / kWorld), maxZoom = 5.0;
     double zoom = shown.isEmpty() ? minZoom : maxZoom;
     QPointF centre(0, 20);
     if (!shown.isEmpty()) {
         QRectF box;
         for (const QPointF &p : shown)
-            box |= QRectF(project(p, 256.0), QSizeF(1e-9, 1e-9));
+            box |= QRectF(p, QSizeF(1e-9, 1e-9));
         centre = box.center();
         const double marginX = 40, marginTop = 40, marginBottom = 16; // the pins stand above their points
         // Example: a box of 10 x 5 zoom-0 pixels in a 600 x 400 view gives fitX 520/10 = 52 and
@@ -157,14 +254,29 @@
         // the points sit lower and leave room for the pins above them.
         centre = QPointF(centre.x(), centre.y() - (marginTop - marginBottom) / 2.0 / std::pow(2.0, zoom));
     } else {
-        centre = project(centre, 256.0);
-    }
-    const double world = 256.0 * std::pow(2.0, zoom);
+        centre = project(centre, kWorld);
+    }
+    const double world = kWorld * std::pow(2.0, zoom);
     // The view's top-left corner in world pixels at the chosen zoom.
     const QPointF origin = centre * std::pow(2.0, zoom) - QPointF(width / 2.0, height / 2.0);
-    const auto toView = [&](const QPointF &lonLat) { return project(lonLat, world) - origin; };
-
-    // Land, repeated a world's width to either side where the view passes the date line.
+    // Takes a point in world pixels at zoom 0.
+    const auto toView = [&](const QPointF &p) { return p * (world / kWorld) - origin; };
+
+    // Draws something in its own place and one world width to the left and right; each copy is
+    // drawn only if its bounds meet the view.
+    const QRectF view(0, 0, width, height);
+    const auto drawCopies = [&](const QRectF &bounds, const auto &draw) {
+        for (int copy = -1; copy <= 1; ++copy) {
+            if (!bounds.translated(copy * world, 0).intersects(view))
+                continue;
+            painter.save();
+            painter.translate(copy * world, 0);
+            draw();
+            painter.restore();
+        }
+    };
+
+    // Land, repeated where the view passes the date line.
     painter.setPen(QPen(QColor(0xa9, 0xb8, 0xbf), 0.8));
     painter.setBrush(QColor(0xf4, 0xf1, 0xea));
     QPainterPath land;
@@ -173,36 +285,35 @@
         QPolygonF polygon;
         polygon.reserve(ring.size());
         for (const QPointF &p : ring)
-            polygon << toView(p);
+            polygon << toView(project(p, kWorld));
         land.addPolygon(polygon);
         land.closeSubpath();
     }
-    // The world is also drawn one world width to the left and right; each copy is drawn only if
-    // its bounds meet the view.
-    for (int copy = -1; copy <= 1; ++copy) {
-        const QPainterPath moved = land.translated(copy * world, 0);
-        if (moved.boundingRect().intersects(QRectF(0, 0, width, height)))
-            painter.drawPath(moved);
-    }
-
-    if (request.route.size() >= 2) {
+    drawCopies(land.boundingRect(), [&] { painter.drawPath(land); });
+
+    if (overlays.route.size() >= 2) {
         QPolygonF line;
-        for (const QPointF &p : request.route)
+        for (const QPointF &p : overlays.route)
             line << toView(p);
         painter.setPen(QPen(kServer, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-    }
+        // The extra pixel is half the pen's width. It also gives a route along a parallel or a
+        // meridian bounds that are not empty, since empty bounds never meet the view.
+        drawCopies(line.boundingRect().adjusted(-1, -1, 1, 1), [&] { painter.drawPolyline(line); });
+    }
+    const auto drawPins = [&](const QVector<QPointF> &markers, const QColor &colour) {
+        for (const QPointF &p : markers) {
+            // Shifts the pin so that its tip lands on the point.
+            const QPointF corner = toView(p) - kPinTip;
+            drawCopies(QRectF(corner, kPinSize), [&] {
+                painter.translate(corner);
+                drawPin(&painter, colour);
+            });
+        }
+    };
     // Server pins are drawn first, so self pins lie on top where they overlap.
-    for (const auto &[markers, colour] : {std::pair{&request.serverMarkers, kServer}, {&request.selfMarkers, kSelf}}) {
-        for (const QPointF &p : *markers) {
-            painter.save();
-            // Shifts the pin so that its tip at (10, 27) lands on the point.
-            painter.translate(toView(p) - QPointF(10, 27));
-            drawPin(&painter, colour);
-            painter.restore();
-        }
-    }
+    drawPins(overlays.serverMarkers, kServer);
+    drawPins(overlays.selfMarkers, kSelf);
     painter.end();
     return toPng(image);
 }
